The cannon tests barely follow its fire beyond the first moments. The multi-shot countdown is checked only at its end, so a timer that drops too fast would pass. The test of fifteen spread shots counts them but ignores where they fly. Nothing shows that a shot which is gone makes room for a new single one, that a shot starts from the moving cannon's place before that frame's step, or that releasing the arrows stops the cannon. Please have the tests pin these behaviours down over several frames, keeping every present check, so that such regressions are noticed.

The weak spot in these tests is time. MultiShotTimerCountsDownToZero sets multi_shot_timer to 2, calls update() three times and looks once, at the end, for 0. The test with fifteen shots looks at two totals. Both check where things end up, while the behaviour a player notices is what happens on the way there.

The timer shows this most clearly. With 2 as the start, a correct countdown reads 1, 0, 0 after the three calls. A countdown that took 2 off per call and stopped at zero would read 0, 0, 0. The present single check accepts both sequences, because it only sees the last value. With a check after each call, the second sequence fails at once, since the first reading has to be 1.

A start of 2 is also far from the value the game is meant to use. Player declares MULTI_SHOT_FRAMES as 450, so I also want the full duration covered. A loop that asserts the remaining count before every update and then 0 after the last one ties the constant to the number of frames. I use ASSERT_EQ inside that loop, because one wrong step would otherwise print hundreds of follow-up failures.

The fifteen-shot test has a similar gap. The size of 15 and total_shots of 15 hold even if the spread shots drift the wrong way, provided they stay alive. Five presses are five frames, so the first volley has moved five times and the last one once. That gives fifteen known positions, which check the drift as a rate over several frames.

I work those positions out from each volley's age. The left shot starts at 391, 509 and moves 3 left and 10 up per frame, the right one mirrors it, and the middle one starts at 394, 511 and only climbs. After five moves the oldest volley stands at 376, 459, at 394, 461 and at 406, 459. After one move the newest stands at 388, 499, at 394, 501 and at 394, 499. The comparison covers order too, since a SpriteGroup keeps its sprites in the order they were added.

The same test is a good place to look at the timer through the whole game. It starts at 450 and five frames pass, so it must read 445. This catches a player updated twice in a frame, which a test calling update() directly cannot see. The expectation rests on the player being updated once per frame, and the neighbouring arrow test supports that, because the cannon goes from 381 to 387 in one frame.

Comparing positions shot by shot would need many lines per volley, so I want a small helper that lists the top-left corners of a group of bullets. kit::Point already has equality and Rect already has topleft(), so the helper is short and one EXPECT_EQ compares a whole group. I considered using whole rectangles, but the sizes would repeat in every expectation, while the single-shot test already pins 12 by 24. The file names std::vector itself, so I include its header directly.

The limit on single shots needs its other half. A refusal alone does not prove that the limit counts shots in flight; a counter that never went down would refuse just as well. I fire three times, end the oldest shot with kill(), and press again. If the limit follows the group, the new shot appears at 394, 501, behind the older two at 394, 481 and 394, 491, and total_shots becomes 4. Another press is then refused while the three shots keep moving.

There is a lifetime detail in that step. view() returns the live list, so calling kill() through its front element would erase the very pointer being used, and the sprite could be destroyed while its own kill() is still running. Copying the shared_ptr first avoids that, in the same way the present single-shot test holds its first shot. I prefer kill() to waiting for the shot to fly off the screen, because that takes dozens of frames, in which aliens and random drops could interfere.

Sound requests belong to this case as well. Five presses in that test should give five requests for Sound::Laser, although only four shots leave. requests() counts what was asked for even when audio is off, so the number is safe on a headless machine.

The change from spread to single shots deserves the same treatment. With a timer of 1, the press gives a spread and the timer ends at 0. After the left shot is ended, the next press should add a green shot to the two yellow ones still flying. The middle one then stands at 394, 491 and the right one at 397, 489. This shows that spread shots occupy the same places as single ones, and that the colour goes back with the mode.

Next comes firing while moving. The order within a frame matters here: the key is handled before the cannon moves. With Right held, the cannon stands at 381 once play starts, which puts its centre at 406. A press then leaves the cannon at 387 but the shot at x 400, since 12 pixels centred on 406 start there. If the shot were fired after the movement, it would be at 406. Switching to Left for the second shot gives 406 for the shot and 381 for the cannon, so both directions are covered. A spread from the standing cannon completes the case, with every shot shifted by the same 6 pixels.

The arrow test itself ends with the key still held at 387. Adding a frame with no key held and expecting 387 again shows that the cannon follows the current keys and does not coast. It costs three lines and uses the fixture's hold() with an empty list, which sets a KeyState with nothing down.

All of this stays within a handful of frames after the start of play, which keeps the shots low on the screen and away from the formation. Longer runs would make the outcome depend on the random alien fire, even with the fixture's fixed seed. No present expectation needs to be weakened: the timer test keeps its final 0, and the other tests keep their checks as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "objects/constants.h"
 #include "objects/player.h"
 #include "tests/game_fixture.h"
@@ -20,6 +22,14 @@
     int updates;
     int x;
 };
+
+// Where each shot's top-left corner stands, in the order the shots were fired.
+std::vector<kit::Point> corners(const kit::SpriteGroup<Bullet>& shots) {
+    std::vector<kit::Point> found;
+    for (const auto& shot : shots.view())
+        found.push_back(shot->rect.topleft());
+    return found;
+}
 
 }  // namespace
 
@@ -103,8 +113,21 @@
     Player p(keys);
     p.multi_shot_timer = 2;
     p.update();
-    p.update();
-    p.update();
+    EXPECT_EQ(p.multi_shot_timer, 1);
+    p.update();
+    EXPECT_EQ(p.multi_shot_timer, 0);
+    p.update();  // and stays there
+    EXPECT_EQ(p.multi_shot_timer, 0);
+}
+
+TEST(Player, AFullMultiShotTimerLosesOneInEveryUpdate) {
+    kit::KeyState keys;
+    Player p(keys);
+    p.multi_shot_timer = Player::MULTI_SHOT_FRAMES;
+    for (int left = Player::MULTI_SHOT_FRAMES; left > 0; --left) {
+        ASSERT_EQ(p.multi_shot_timer, left);
+        p.update();
+    }
     EXPECT_EQ(p.multi_shot_timer, 0);
 }
 
@@ -121,6 +144,42 @@
     EXPECT_EQ(first->rect.h, 24);
     EXPECT_EQ(first->rect.x, 394);
     EXPECT_EQ(first->rect.y, 511 - 40);  // moved in each of the four frames
+}
+
+TEST_F(GameTest, AShotThatIsGoneMakesRoomForOneMore) {
+    start_playing();
+    for (int i = 0; i < 3; ++i)
+        press(Key::Space);
+    // A copy of the pointer: the group drops its own during kill().
+    const auto oldest = game.player_bullets.view().front();
+    oldest->kill();
+    EXPECT_EQ(game.player_bullets.size(), 2u);
+    press(Key::Space);
+    EXPECT_EQ(corners(game.player_bullets),
+              (std::vector<kit::Point>{{394, 481}, {394, 491}, {394, 501}}));
+    EXPECT_EQ(game.total_shots, 4);
+    // Three in flight again: the next press only lets them fly on.
+    press(Key::Space);
+    EXPECT_EQ(corners(game.player_bullets),
+              (std::vector<kit::Point>{{394, 471}, {394, 481}, {394, 491}}));
+    EXPECT_EQ(game.total_shots, 4);
+    EXPECT_EQ(game.sound_manager().requests(Sound::Laser), 5);
+}
+
+TEST_F(GameTest, ASingleShotFollowsOnceOneOfTheSpreadIsGone) {
+    start_playing();
+    game.player->multi_shot_timer = 1;
+    press(Key::Space);
+    ASSERT_EQ(game.player_bullets.size(), 3u);
+    const auto left = game.player_bullets.view().front();
+    left->kill();
+    press(Key::Space);
+    // The middle and right shots after two moves, then the new one after its first.
+    EXPECT_EQ(corners(game.player_bullets),
+              (std::vector<kit::Point>{{394, 491}, {397, 489}, {394, 501}}));
+    EXPECT_EQ(game.player_bullets.view().front()->image.get_at(5, 10), YELLOW);
+    EXPECT_EQ(game.player_bullets.view().back()->image.get_at(5, 10), GREEN);
+    EXPECT_EQ(game.total_shots, 4);
 }
 
 TEST_F(GameTest, SpreadFiresThreeYellowShotsWhateverIsInFlight) {
@@ -172,6 +231,16 @@
         press(Key::Space);
     EXPECT_EQ(game.player_bullets.size(), 15u);
     EXPECT_EQ(game.total_shots, 15);
+    EXPECT_EQ(game.player->multi_shot_timer, 445);  // one less for each frame
+    // The oldest volley has moved five times, the newest once; the outer shots drift 3 pixels
+    // sideways in every move.
+    std::vector<kit::Point> expected;
+    for (int moves = 5; moves > 0; --moves) {
+        expected.push_back({391 - 3 * moves, 509 - 10 * moves});
+        expected.push_back({394, 511 - 10 * moves});
+        expected.push_back({391 + 3 * moves, 509 - 10 * moves});
+    }
+    EXPECT_EQ(corners(game.player_bullets), expected);
 }
 
 TEST_F(GameTest, HoldingTheArrowsMovesTheCannonOnlyWhilePlaying) {
@@ -183,4 +252,31 @@
     EXPECT_EQ(game.player->rect.x, 381);
     frame();
     EXPECT_EQ(game.player->rect.x, 387);
-}
+    hold({});  // released: the cannon stops at once
+    frame();
+    EXPECT_EQ(game.player->rect.x, 387);
+}
+
+TEST_F(GameTest, ShotsLeaveFromWhereTheCannonStoodBeforeTheFrameMovedIt) {
+    hold({Key::Right});
+    start_playing();
+    ASSERT_EQ(game.player->rect.x, 381);
+    // Fired from the centre at 406, so at x 400; the cannon moves on afterwards.
+    press(Key::Space);
+    EXPECT_EQ(game.player->rect.x, 387);
+    EXPECT_EQ(corners(game.player_bullets), (std::vector<kit::Point>{{400, 501}}));
+    // Now from the centre at 412, while the cannon turns back.
+    hold({Key::Left});
+    press(Key::Space);
+    EXPECT_EQ(game.player->rect.x, 381);
+    EXPECT_EQ(corners(game.player_bullets), (std::vector<kit::Point>{{400, 491}, {406, 501}}));
+    // A spread starts from the cannon's place too: all three stand 6 pixels right of where they
+    // would from the middle of the screen.
+    hold({});
+    game.player->multi_shot_timer = 1;
+    press(Key::Space);
+    EXPECT_EQ(game.player->rect.x, 381);
+    EXPECT_EQ(corners(game.player_bullets),
+              (std::vector<kit::Point>{
+                  {400, 481}, {406, 491}, {394, 499}, {400, 501}, {400, 499}}));
+}
